The resolver tests put the rules for prefixes, inner bindings, the first colon, a leading colon and undefined prefixes to ResolveQName, while ResolveQNameView has no checks of its own and ResolveQNameValue has few. A fault in either could go unnoticed, although both resolve names for the library. Extend the tests so that these rules are checked for both functions too, together with the caller's default for ResolveQNameView. Also cover an inherited or missing default namespace for ResolveQNameValue, and show that the results of both refer to the tree and the given name rather than to copies. Existing expectations must stay.

The support header declares three ways to resolve a qualified name. ResolveQName returns a QName that owns its strings, while ResolveQNameView and ResolveQNameValue return a QNameView. The tests for most of the individual rules, such as FindsThePrefixInScope and SplitsAtTheFirstColon, only put their inputs to ResolveQName. The opening comment reflects this: it describes ResolveQName and then ResolveQNameValue, and does not mention ResolveQNameView.

ResolveQName probably delegates to ResolveQNameView and copies the result, in which case the present checks cover some of this indirectly. I do not want the tests to depend on that. The header gives each function its own contract, and a later change could separate them. Direct checks would then fail at the function that broke a rule.

I considered a shared helper that compares all three functions in one call. The signatures and result types get in the way: ResolveQNameValue takes no default namespace, and QName and QNameView are different structs. A helper would have to convert between them and would hide which default applies. Plain EXPECT_EQ calls beside the existing ones match the style here, and a failure points at the exact expression.

For bound prefixes the expectations follow directly from the contracts. In the document with xmlns:a="urn:outer" on r, resolving a:name at b currently has one check, which expects urn:outer and name from ResolveQName. With the new lines, ResolveQNameView and ResolveQNameValue must give the same two parts. The xml prefix gets the same treatment, because LookupNamespace documents it as always bound, so both functions should return the XML namespace and lang without a declaration.

The inner binding test currently looks at b only. I keep its expectation of urn:inner, give the element a local name so that three calls can share it, and also resolve a:name at the root. The root must still give urn:outer. This matters because a lookup that searched the whole document for the nearest or last declaration could satisfy the check on b while being wrong about scope.

Defaults are where the two view functions differ. ResolveQNameView takes the default from its caller, so for b on an element with xmlns="urn:scope" it should return urn:default when that is passed, and an empty namespace when an empty string is passed. ResolveQNameValue uses the declaration in scope instead. I therefore extend the test of the caller's default with ResolveQNameView only, and leave the scoped default to the ResolveQNameValue tests.

The colon rules deserve the same inputs as before. With a bound to urn:a, the name a:b:c must split into urn:a and b:c, and a: must leave an empty local part. A search for the last colon would look up a:b as a prefix instead, so the first input distinguishes the two searches. A leading colon on an element with xmlns="urn:scope" must give urn:scope and b, even when ResolveQNameView receives urn:default. For ResolveQNameValue that input also shows that the colon does not end up in the local name.

For an undefined prefix, the header says that both functions throw ParseException, and the opening comment says that the message names the element, its place and the prefix. I expect the exact text that ResolveQName already gives for a:b at the p:b element, including the missing space in p:bat, since the existing expectation pins that text. That the text is the same for all three is an inference from their probably shared lookup, but it is a reasonable one because ResolveQNameValue is described as resolving in the same way.

The present ResolveQNameValue test checks a default declared on the root itself and one cancelled on b with xmlns="". Two neighbouring cases are missing there. When b has no declaration of its own, t must take urn:scope from the outer element. When only xmlns:p is declared, t must have an empty namespace, and no exception should occur, because an absent default is not an undefined prefix. LookupNamespace returns nothing in that second case but an empty string for xmlns="", so the two take different paths before they reach the same result.

Comparing text cannot show whether a QNameView refers to the right storage. The header promises views into the tree and the name, so a view of a temporary copy would be a fault that might still compare equal by chance. I compare addresses instead: the namespace must start where root.LookupNamespace("a") starts, and the local name must start inside the character array that the test passes.

For ResolveQNameView the array is a:name, so the local name starts at index 2. For ResolveQNameValue I pass the same name with a space on each side, and the local name must then start at index 3. That also shows that trimming narrows the view rather than building a new string. I use EXPECT_TRUE with a pointer comparison, because EXPECT_EQ on character pointers would print them as C strings on failure, and an attribute value need not be terminated. An ASSERT_TRUE on the lookup comes first, so that a missing binding does not lead to reading an empty optional.

I do not assert what ResolveQNameView does with white space around a name. The header mentions trimming only for the other two functions, and the exact result for such input is not something I want to settle by a test. No new include is needed, since the header under test already provides the types that these checks use. The opening comment has to name ResolveQNameView and the views, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Tests ResolveQName, which trims a qualified name, splits it at its first colon, looks the prefix
  * up among the namespace declarations in scope of an element, and returns the namespace and local
  * part. Names without a prefix take the caller's default namespace. An unbound prefix throws a
- * ParseException that names the element, its line and column, and the prefix. ResolveQNameValue
- * resolves in the same way, but for a name without a prefix it uses the default namespace declared
- * in scope.
+ * ParseException that names the element, its line and column, and the prefix. ResolveQNameView
+ * follows the same rules for the colon, the prefix and the default, and returns views of the tree
+ * and the name. ResolveQNameValue returns such views, too, and resolves in the same way as
+ * ResolveQName, but for a name without a prefix it uses the default namespace declared in scope.
  */
 #include "support/qname.h"
 
@@ -25,12 +26,22 @@
   // The xml prefix resolves without any declaration.
   EXPECT_EQ(ResolveQName(*element, "xml:lang", ""),
             (QName{"http://www.w3.org/XML/1998/namespace", "lang"}));
+  EXPECT_EQ(ResolveQNameView(*element, "a:name", "urn:default"), (QNameView{"urn:outer", "name"}));
+  EXPECT_EQ(ResolveQNameView(*element, "xml:lang", ""),
+            (QNameView{"http://www.w3.org/XML/1998/namespace", "lang"}));
+  EXPECT_EQ(ResolveQNameValue(*element, "a:name"), (QNameView{"urn:outer", "name"}));
+  EXPECT_EQ(ResolveQNameValue(*element, "xml:lang"),
+            (QNameView{"http://www.w3.org/XML/1998/namespace", "lang"}));
 }
 
 TEST(ResolveQNameTest, PrefersTheInnerBinding) {
   const auto document = ParseXml(R"(<r xmlns:a="urn:outer"><b xmlns:a="urn:inner"/></r>)");
-  EXPECT_EQ(ResolveQName(*FindElement(document->RootElement(), "b"), "a:name", ""),
-            (QName{"urn:inner", "name"}));
+  const auto& inner = *FindElement(document->RootElement(), "b");
+  EXPECT_EQ(ResolveQName(inner, "a:name", ""), (QName{"urn:inner", "name"}));
+  EXPECT_EQ(ResolveQNameView(inner, "a:name", ""), (QNameView{"urn:inner", "name"}));
+  EXPECT_EQ(ResolveQNameValue(inner, "a:name"), (QNameView{"urn:inner", "name"}));
+  // The inner declaration does not reach the element around it.
+  EXPECT_EQ(ResolveQName(*document->RootElement(), "a:name", ""), (QName{"urn:outer", "name"}));
 }
 
 TEST(ResolveQNameTest, UsesTheDefaultForNamesWithoutPrefix) {
@@ -42,6 +53,9 @@
   EXPECT_EQ(ResolveQName(*document->RootElement(), "b", ""), (QName{"", "b"}));
   // An empty name gives an empty local part, not an error.
   EXPECT_EQ(ResolveQName(*document->RootElement(), "", ""), (QName{"", ""}));
+  EXPECT_EQ(ResolveQNameView(*document->RootElement(), "b", "urn:default"),
+            (QNameView{"urn:default", "b"}));
+  EXPECT_EQ(ResolveQNameView(*document->RootElement(), "b", ""), (QNameView{"", "b"}));
 }
 
 TEST(ResolveQNameTest, SplitsAtTheFirstColon) {
@@ -50,6 +64,10 @@
   // the local part empty.
   EXPECT_EQ(ResolveQName(*document->RootElement(), "a:b:c", ""), (QName{"urn:a", "b:c"}));
   EXPECT_EQ(ResolveQName(*document->RootElement(), "a:", ""), (QName{"urn:a", ""}));
+  EXPECT_EQ(ResolveQNameView(*document->RootElement(), "a:b:c", ""), (QNameView{"urn:a", "b:c"}));
+  EXPECT_EQ(ResolveQNameView(*document->RootElement(), "a:", ""), (QNameView{"urn:a", ""}));
+  EXPECT_EQ(ResolveQNameValue(*document->RootElement(), "a:b:c"), (QNameView{"urn:a", "b:c"}));
+  EXPECT_EQ(ResolveQNameValue(*document->RootElement(), "a:"), (QNameView{"urn:a", ""}));
 }
 
 TEST(ResolveQNameTest, LooksUpTheEmptyPrefix) {
@@ -57,6 +75,9 @@
   // A leading colon means the empty prefix, which is looked up as the default declaration in
   // scope, so the caller's default is not used.
   EXPECT_EQ(ResolveQName(*bound->RootElement(), ":b", "urn:default"), (QName{"urn:scope", "b"}));
+  EXPECT_EQ(ResolveQNameView(*bound->RootElement(), ":b", "urn:default"),
+            (QNameView{"urn:scope", "b"}));
+  EXPECT_EQ(ResolveQNameValue(*bound->RootElement(), ":b"), (QNameView{"urn:scope", "b"}));
   const auto unbound = ParseXml("<r/>");
   // With no default declaration in scope, the empty prefix is undefined and the message quotes it
   // as empty.
@@ -69,6 +90,10 @@
   const auto* element = FindElement(document->RootElement(), "b");
   // The place 2,3 is the line and column of the p:b tag, after the newline and two spaces.
   EXPECT_EQ(ThrownMessage<ParseException>([&] { ResolveQName(*element, "a:b", "urn:default"); }),
+            "Element p:bat 2,3 uses undefined prefix: `a'");
+  EXPECT_EQ(ThrownMessage<ParseException>([&] { ResolveQNameView(*element, "a:b", ""); }),
+            "Element p:bat 2,3 uses undefined prefix: `a'");
+  EXPECT_EQ(ThrownMessage<ParseException>([&] { ResolveQNameValue(*element, "a:b"); }),
             "Element p:bat 2,3 uses undefined prefix: `a'");
 }
 
@@ -105,5 +130,36 @@
             (QNameView{"", "t"}));
 }
 
+TEST(ResolveQNameValueTest, InheritsTheDefaultNamespace) {
+  const auto document = ParseXml(R"(<r xmlns="urn:scope"><b/></r>)");
+  EXPECT_EQ(ResolveQNameValue(*FindElement(document->RootElement(), "b"), "t"),
+            (QNameView{"urn:scope", "t"}));
+}
+
+TEST(ResolveQNameValueTest, GivesNoNamespaceWithoutADefaultDeclaration) {
+  const auto document = ParseXml(R"(<p:r xmlns:p="urn:p"/>)");
+  // Unlike an undefined prefix, a missing default declaration is not an error.
+  EXPECT_EQ(ResolveQNameValue(*document->RootElement(), "t"), (QNameView{"", "t"}));
+}
+
+// The addresses are compared, because equal text would not tell a view from a view of a copy.
+TEST(ResolveQNameViewTest, RefersToTheTreeAndTheName) {
+  const auto document = ParseXml(R"(<r xmlns:a="urn:a"/>)");
+  const auto& root = *document->RootElement();
+  const auto declared = root.LookupNamespace("a");
+  ASSERT_TRUE(declared.has_value());
+
+  const char name[] = "a:name";
+  const QNameView fromName = ResolveQNameView(root, name, "");
+  EXPECT_TRUE(fromName.namespaceUri.data() == declared->data());
+  EXPECT_TRUE(fromName.localName.data() == name + 2);
+
+  // The white space is skipped within the value, so the local part starts one byte later.
+  const char value[] = " a:name ";
+  const QNameView fromValue = ResolveQNameValue(root, value);
+  EXPECT_TRUE(fromValue.namespaceUri.data() == declared->data());
+  EXPECT_TRUE(fromValue.localName.data() == value + 3);
+}
+
 }  // namespace
 }  // namespace SsoClient::Testing
